Adding or changing an engine setting in the settings table means stating the same fact in more than one place. The kind of value is written beside a hand-made assignment that has to agree with it, and the compiler accepts a pair that does not. Reading a whole number is spelled out separately for three checks, and the full list of rows is also put together twice. Please restructure this so that each of these facts stands once and a plain setting cannot disagree with its destination. Names, order, help texts, ranges, error messages and parsed results must stay exactly as they are.

The engine's part of the settings table is a list of rows, and each row carries a SettingSpec and an apply function. For sixteen of these rows the apply function does nothing but store the checked value in one member of Settings. The row for width ends with a lambda that writes int(d) to windowWidth, the row for scene ends with one that writes v to scene, and the row for headless ends with one that writes true. The only real information in each lambda is which member receives the value.

The repetition is a nuisance, but the real weakness is that two parts of a row have to agree and nothing checks that they do. The kind in the spec decides how the value is checked, while the lambda decides whether it uses the text or the number. Suppose someone adds a row for an int member, leaves its kind as Kind::Text and writes int(d) in the lambda. That compiles. CheckValue starts by setting its output number to 0, and for a text it probably leaves it there, so the setting would store 0 whatever the user typed, and no error would be reported.

The member already knows the answer. A bool member is a flag, an int member takes a whole number, a float member takes a number and a std::string member takes text. So I want the kind and the assignment to come from the type of a pointer to member. A plain row then names its flag, its value name, its help, its member and, where it has one, its range. I add KindOf for the first conclusion and Into for the second, and a small local lambda called field passes both results to the existing add.

KindOf refuses any other member type with a static_assert. The case I have in mind is Settings::seed, which is a uint64_t. The comment above that row explains why it is declared as text: a double cannot hold every 64-bit value, and 9007199254740993 would become 9007199254740992. If KindOf treated every arithmetic type as numeric, somebody could tidy the seed row into a plain one and bring that loss back. With the assertion, the attempt does not compile.

I keep add and the hand-written functions for the rows that do more than assign. The profile row has its own check, the seed row also sets seedGiven, and the store-int row splits a pair and appends to a list. Forcing these into the plain form would need options that only one row uses. The split is also useful to a reader, because a row with a lambda now signals that something special happens there.

The other repetition is the reading of whole numbers. The seed row, the store-int row and the Int branch of CheckValue each clear errno, call strtoll, and then test for an empty text, for errno and for leftover characters. All of these steps matter, and forgetting one gives a quiet error: without clearing errno an old failure could reject a good value, and without the test on end the text "12x" would be read as 12. I move the sequence into ReadWhole, which returns false for any of these failures and leaves its output alone in that case.

ReadWhole returns a bool and not a message, because the three places word their errors differently. The seed row says "--seed: not a whole number", store-int says "--store-int: not a 32-bit integer" and quotes the whole pair, and CheckValue builds its message from the name of the setting. These texts reach the user through Settings::errors, so each place keeps its own sentence. I leave the reading of floats in CheckValue as it is, since it uses strtod and I know of no second copy of it in the table code.

The third repetition is the list of all rows. Parser fills its rows by appending the engine's specs and then the declared ones. AllSettings is documented as returning every row in the order --help lists them, the engine's own first, and it is probably the same pair of loops. ParseSettings relies on that order, because it uses a row's index to find the engine's apply function. I therefore initialise Parser::rows from AllSettings, so the order is decided in one place, and the comment beside the index test should name AllSettings as the one that guarantees it.

Taking the whole list from AllSettings does not change when the declared rows are read. The member is initialised whenever a Parser is constructed, which is the moment at which the loops in the constructor run today. This matters because the renderer and the service backends call DeclareSetting to add rows of their own, and those rows have to be known by then. The two vectors sized from rows.size() are still resized in the constructor body, after rows is complete.

With --width 300, CheckValue reads 300 and confirms that it lies between 1 and 99999. The present lambda then stores int(300.0), so windowWidth is 300. Under the new lines the kind comes out as Kind::Int because windowWidth is an int, the same check runs, and Into stores T(d) with T being int, so the result is again 300. For --seconds 2.5 the member is a float, so the kind is Kind::Float and the stored value is 2.5, as it is today.

The failure cases come out the same too. For --store-int coins=2147483648 the present code reads a number that fits 64 bits and then refuses it because it is above INT32_MAX. ReadWhole accepts that number, and the comparison that stays in the row refuses it with the same message. For --seed 12x, strtoll stops at the x, so both versions report "--seed: not a whole number: '12x'". An empty value is refused in both versions, although ReadWhole returns before calling strtoll at all.

There are a few details to get right. The ranges default to minus and plus 1e300 in the new lambda, which are the defaults of SettingSpec, so flags and texts keep the specs they have now. The cast in Into relies on the range check having run, as the comment at the width row says today, so that remark belongs next to the cast. The remark that a minimum of 1 keeps the window from being empty still belongs with width and height. The only new header is <type_traits>.

I considered going further and describing the special rows by data as well, for instance with a validator field for the profile name and a flag for key-value pairs. That would add machinery with one or two users each, and it would hide code that is easier to read in place. A macro per row would also shorten the table, but it would give worse compiler messages than a pointer to member and would not choose the kind unless it used the same type test.

Nothing outside changes, so callers of ParseSettings and SettingsHelp get what they get today, and the table tests should pass as they stand. The tests worth having pin the equivalence: one value for each member type arriving in its member, --seed 9007199254740993 kept exactly, 2147483647 accepted and 2147483648 refused by --store-int, and "12x" refused by a seed and by an Int row, each with its own message. A check that AllSettings still gives width the kind Int with the range 1 to 99999 would cover the deduced kind directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 #include "engine/app/app.h"
 
@@ -28,12 +29,16 @@
 using Kind = SettingSpec::Kind;
 constexpr double kWhole = 99999;  // pixels, frames, cubes
 
-// An engine row: its spec, whether it may be given more than once (each value counts), and what
-// a checked value does to the settings. `apply` returns an error text, empty when all is well.
+// What a checked value does to the settings: gets the value as text and, for the numeric kinds, as
+// the number read. Returns an error text, empty when all is well.
+using Apply = std::function<std::string(Settings&, const std::string&, double)>;
+
+// An engine row: its spec, whether it may be given more than once (each value counts), and its
+// apply function.
 struct EngineRow {
   SettingSpec spec;
   bool repeatable = false;
-  std::function<std::string(Settings&, const std::string&, double)> apply;
+  Apply apply;
 };
 
 // Spells out the return type: a lambda that also returns an error string needs both returns to be
@@ -50,20 +55,74 @@
   return {};
 }
 
+// Reads the whole text as a decimal integer. Returns false, with `out` untouched, when the text is
+// empty, is not a number to its last character or does not fit 64 bits. The caller words the error.
+bool ReadWhole(const std::string& v, long long& out) {
+  if (v.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(v.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "12x" leaves end on 'x'. errno,
+  // cleared beforehand, shows a value outside 64 bits.
+  if (errno != 0 || *end != '\0') return false;
+  out = n;
+  return true;
+}
+
+// The kind of value that a member of Settings takes, told from its type, so that a row cannot
+// disagree with the member it fills.
+template <class T>
+Kind KindOf(T Settings::*) {
+  // Wider integers are refused on purpose: the numeric kinds pass through a double, which cannot
+  // hold all of them.
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
+                    std::is_same_v<T, std::string>,
+                "this member needs a row with an apply function of its own");
+  if constexpr (std::is_same_v<T, bool>) {
+    return Kind::Flag;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return Kind::Int;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Kind::Float;
+  } else {
+    return Kind::Text;
+  }
+}
+
+// The apply function that stores the checked value in one member of Settings.
+template <class T>
+Apply Into(T Settings::*member) {
+  return [member](Settings& s, const std::string& v, double d) {
+    if constexpr (std::is_same_v<T, bool>) {
+      s.*member = true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      s.*member = v;
+    } else {
+      // The range check has already run, so with the ranges in the table the cast cannot overflow.
+      s.*member = T(d);
+    }
+    return Nothing();
+  };
+}
+
 // Built once on the first call and constant afterwards. The order of the rows matters: --help
 // lists them this way, and ParseSettings finds a row's apply function by its index.
 const std::vector<EngineRow>& EngineRows() {
   static const std::vector<EngineRow> rows = [] {
     std::vector<EngineRow> r;
-    auto add = [&r](SettingSpec spec, std::function<std::string(Settings&, const std::string&, double)> apply,
-                    bool repeatable = false) {
+    // A row that does more than fill one member: its kind and apply function are written out.
+    auto add = [&r](SettingSpec spec, Apply apply, bool repeatable = false) {
       r.push_back({std::move(spec), repeatable, std::move(apply)});
     };
-    add({"headless", "", "no window, no sound; a fixed frame time of 1/60 s, as fast as the machine allows",
-         Kind::Flag},
-        [](Settings& s, const std::string&, double) { s.headless = true; return Nothing(); });
-    add({"data-dir", "DIR", "where the store and logs live", Kind::Text},
-        [](Settings& s, const std::string& v, double) { s.dataDir = v; return Nothing(); });
+    // A plain row: the value goes straight into `member`, whose type decides the kind. The default
+    // limits are those of SettingSpec and mean no bound.
+    auto field = [&add](const char* name, const char* valueName, const char* help, auto member,
+                        double min = -1e300, double max = 1e300) {
+      add({name, valueName, help, KindOf(member), min, max}, Into(member));
+    };
+    field("headless", "", "no window, no sound; a fixed frame time of 1/60 s, as fast as the machine allows",
+          &Settings::headless);
+    field("data-dir", "DIR", "where the store and logs live", &Settings::dataDir);
     add({"profile", "NAME", "play as another player: a data folder of its own under profiles/NAME",
          Kind::Text},
         [](Settings& s, const std::string& v, double) {
@@ -77,45 +136,35 @@
     // 64-bit seed: 9007199254740993 would become 9007199254740992.
     add({"seed", "N", "the random seed (same seed, same inputs: same game)", Kind::Text},
         [](Settings& s, const std::string& v, double) {
-          char* end = nullptr;
-          errno = 0;
-          long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-          // strtoll stops at the first character it cannot use, so "12x" leaves end on 'x'. errno,
-          // cleared beforehand, shows a value outside 64 bits.
-          if (v.empty() || errno != 0 || !end || *end != '\0') return "--seed: not a whole number: '" + v + "'";
+          long long n = 0;
+          if (!ReadWhole(v, n)) return "--seed: not a whole number: '" + v + "'";
           // A negative seed wraps around: -1 becomes 18446744073709551615.
           s.seed = uint64_t(n);
           // Lets --seed 0 count as a chosen seed instead of one from the clock.
           s.seedGiven = true;
           return Nothing();
         });
-    add({"seconds", "S",
-         "stop after S seconds of game time; the run ends as a quit does (the board is saved)", Kind::Float,
-         0, 1e9},
-        [](Settings& s, const std::string&, double d) { s.seconds = float(d); return Nothing(); });
-    add({"script", "FILE", "timed pointer and app events, see below", Kind::Text},
-        [](Settings& s, const std::string& v, double) { s.script = v; return Nothing(); });
-    add({"dump-state", "FILE", "when the run ends (or a script kills it), write the state as JSON (see below)",
-         Kind::Text},
-        [](Settings& s, const std::string& v, double) { s.dumpState = v; return Nothing(); });
-    add({"trace", "FILE", "write one JSON line per game event, with game and unscaled time (see below)", Kind::Text},
-        [](Settings& s, const std::string& v, double) { s.trace = v; return Nothing(); });
-    add({"assets", "DIR",
-         "read the tuning record (gameplay_config.json) and the ready-made boards (boards.json) from DIR first, "
-         "so a tuning change needs no rebuild",
-         Kind::Text},
-        [](Settings& s, const std::string& v, double) { s.assetsDir = v; return Nothing(); });
+    field("seconds", "S",
+          "stop after S seconds of game time; the run ends as a quit does (the board is saved)",
+          &Settings::seconds, 0, 1e9);
+    field("script", "FILE", "timed pointer and app events, see below", &Settings::script);
+    field("dump-state", "FILE", "when the run ends (or a script kills it), write the state as JSON (see below)",
+          &Settings::dumpState);
+    field("trace", "FILE", "write one JSON line per game event, with game and unscaled time (see below)",
+          &Settings::trace);
+    field("assets", "DIR",
+          "read the tuning record (gameplay_config.json) and the ready-made boards (boards.json) from DIR first, "
+          "so a tuning change needs no rebuild",
+          &Settings::assetsDir);
     add({"store-int", "KEY=N", "write an integer into the store before the scene loads (repeatable)",
          Kind::Text},
         [](Settings& s, const std::string& v, double) {
           std::string key, val;
           if (std::string e = SplitPair("--store-int", v, key, val); !e.empty()) return e;
-          char* end = nullptr;
-          errno = 0;
-          long long n = val.empty() ? 0 : std::strtoll(val.c_str(), &end, 10);
-          // Overflow is tested twice: errno for 64 bits, then the limits for 32, so 2147483648 is
-          // refused.
-          if (val.empty() || errno != 0 || !end || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
+          long long n = 0;
+          // Overflow is tested twice: ReadWhole for 64 bits, then the limits for 32, so 2147483648
+          // is refused.
+          if (!ReadWhole(val, n) || n < INT32_MIN || n > INT32_MAX)
             return "--store-int: not a 32-bit integer: '" + v + "'";
           s.storeInts.emplace_back(key, int32_t(n));
           return Nothing();
@@ -130,30 +179,22 @@
           return Nothing();
         },
         true);
-    add({"screenshot", "FILE", "write the window to a PNG ...", Kind::Text},
-        [](Settings& s, const std::string& v, double) { s.screenshot = v; return Nothing(); });
-    add({"screenshot-at", "S", "... when game time reaches S seconds (default 1), then go on", Kind::Float,
-         0, 1e9},
-        [](Settings& s, const std::string&, double d) { s.screenshotAt = float(d); return Nothing(); });
-    add({"show-fps", "", "frame-time overlay", Kind::Flag},
-        [](Settings& s, const std::string&, double) { s.showFps = true; return Nothing(); });
-    add({"safe-area-top", "N", "simulate a notch of N pixels at the top of the screen", Kind::Int, 0, kWhole},
-        [](Settings& s, const std::string&, double d) { s.safeAreaTop = int(d); return Nothing(); });
-    // The range check has already run, so the cast to int cannot overflow, and the minimum of 1
-    // keeps the window from being empty.
-    add({"width", "W", "window width in pixels (default 540)", Kind::Int, 1, kWhole},
-        [](Settings& s, const std::string&, double d) { s.windowWidth = int(d); return Nothing(); });
-    add({"height", "H", "window height in pixels (default 960)", Kind::Int, 1, kWhole},
-        [](Settings& s, const std::string&, double d) { s.windowHeight = int(d); return Nothing(); });
-    add({"scene", "NAME", "start another registered scene than \"main\"", Kind::Text},
-        [](Settings& s, const std::string& v, double) { s.scene = v; return Nothing(); });
-    add({"bench-frames", "N", "render N frames and print one JSON line of frame figures", Kind::Int, 0, kWhole},
-        [](Settings& s, const std::string&, double d) { s.benchFrames = int(d); return Nothing(); });
-    add({"bench-cubes", "C",
-         "lay out C cubes on the board first (with --headless --seconds S: prints wall time and real-time "
-         "factor)",
-         Kind::Int, 0, kWhole},
-        [](Settings& s, const std::string&, double d) { s.benchCubes = int(d); return Nothing(); });
+    field("screenshot", "FILE", "write the window to a PNG ...", &Settings::screenshot);
+    field("screenshot-at", "S", "... when game time reaches S seconds (default 1), then go on",
+          &Settings::screenshotAt, 0, 1e9);
+    field("show-fps", "", "frame-time overlay", &Settings::showFps);
+    field("safe-area-top", "N", "simulate a notch of N pixels at the top of the screen",
+          &Settings::safeAreaTop, 0, kWhole);
+    // The minimum of 1 keeps the window from being empty.
+    field("width", "W", "window width in pixels (default 540)", &Settings::windowWidth, 1, kWhole);
+    field("height", "H", "window height in pixels (default 960)", &Settings::windowHeight, 1, kWhole);
+    field("scene", "NAME", "start another registered scene than \"main\"", &Settings::scene);
+    field("bench-frames", "N", "render N frames and print one JSON line of frame figures",
+          &Settings::benchFrames, 0, kWhole);
+    field("bench-cubes", "C",
+          "lay out C cubes on the board first (with --headless --seconds S: prints wall time and real-time "
+          "factor)",
+          &Settings::benchCubes, 0, kWhole);
     return r;
   }();
   return rows;
@@ -205,10 +246,8 @@
   out = 0;
   const std::string flag = "--" + s.name;
   if (s.kind == Kind::Int) {
-    char* end = nullptr;
-    errno = 0;
-    long long n = v.empty() ? 0 : std::strtoll(v.c_str(), &end, 10);
-    if (v.empty() || errno != 0 || !end || *end != '\0') return flag + ": not a whole number: '" + v + "'";
+    long long n = 0;
+    if (!ReadWhole(v, n)) return flag + ": not a whole number: '" + v + "'";
     out = double(n);
   } else if (s.kind == Kind::Float) {
     char* end = nullptr;
@@ -231,7 +270,7 @@
 // every bad value is reported, not only the first.
 struct Parser {
   CLI::App cli{"Dorv Lane, a 3D merge puzzle", "dorv-lane"};
-  std::vector<SettingSpec> rows;                 // engine rows, then the game's
+  std::vector<SettingSpec> rows = AllSettings();  // engine rows, then the game's
   std::vector<std::vector<std::string>> values;  // given values per row (flags: "1" per use)
   std::vector<int64_t> flagCounts;
 
@@ -241,8 +280,6 @@
     cli.allow_extras(true);
     cli.set_help_flag();
     cli.get_formatter()->column_width(34);
-    for (const EngineRow& r : EngineRows()) rows.push_back(r.spec);
-    for (const SettingSpec& s : GameRows()) rows.push_back(s);
     // Sized in full before the loop: CLI11 keeps references to the elements, and growing the
     // vectors later would leave those dangling.
     values.resize(rows.size());
@@ -329,7 +366,7 @@
     for (const std::string& v : given) {
       double number = 0;
       std::string error = CheckValue(spec, v, number);
-      // Works because Parser puts the engine rows first, so an index below engine.size() means the
+      // Works because AllSettings puts the engine rows first, so an index below engine.size() means the
       // same row in both lists. Values come in the order given, so a repeated --scene ends with
       // the last one.
       if (error.empty() && i < engine.size()) error = engine[i].apply(s, v, number);
